A shaped form always gets a black outline one pixel wide. That is hard to see on a dense display, and it cannot match a form with its own colour scheme. Let a form choose the look of its balloon's outline through two dynamic properties on the form itself, `balloonOutlineColor` and `balloonOutlineWidth` (in pixels). They should work whether they are set before or after the balloon is shaped, and a change on a shaped form should show at once. A form that sets neither, or sets an unusable value, must keep the present black one-pixel outline.

The look of the outline is fixed in two places today. `applyShape` stores the result of a single `BalloonShape::outline(region)` call in `outline_`, and that function returns the outermost pixels of the region it is given, so the line is one pixel wide. `paintOutline` then clips to `outline_` and fills its bounding rectangle with `Qt::black`. Nothing a form can set reaches either step, so a balloon with a coloured background or on a dense display has no way to ask for a different line.

The choice belongs to the form, because the form is the thing that has a colour scheme. I read two dynamic properties from it, `balloonOutlineColor` and `balloonOutlineWidth`. The shaper already filters the form's events, and Qt sends `QEvent::DynamicPropertyChange` to an object when such a property changes, so the filter learns of a change without any extra connection. Dynamic properties can also be set in a Designer form, which suits a value that is part of a form's appearance.

The alternative is a pair of setters next to `setBalloonEllipse` and `setBalloonIndent`. That would fit the class, but it widens its public interface and adds two stored members for something that most forms will probably never touch. With properties on the form there is no second copy of the value to keep in step. The price is that a misspelt property name fails silently, so both names are constants, used for reading as well as for recognising a change.

For the width I considered stroking a path with a wide pen. The shape is a `QRegion`, though, and a pen centred on its edge would lose half its width to the mask. Peeling rings is simpler and exact: take the outline of the region, subtract it, and take the outline of what remains, once per pixel of width. `BalloonShape::outline` accepts any region, so it can be reused as it is. The result always lies inside the region, and the mask passed to `setMask` is still the full `region`, so the form's silhouette does not depend on the width.

Take a region that is a plain rectangle of 200 by 100 pixels, with `balloonOutlineWidth` set to 3 and `balloonOutlineColor` set to a dark blue. Under the present lines both values are ignored: `outline_` is the outer ring of the rectangle and it is painted black. Under the new lines the first pass takes that same ring, the second works on the remaining 198 by 98 pixels and the third on 196 by 96. `outline_` is then the union of three rings, and it is filled with the dark blue.

A form without the properties must look exactly as before. A missing property reads as an invalid `QVariant`, whose `toInt()` is 0, and `qMax(1, 0)` gives 1, so the loop makes one pass and yields the same region as the present single call. Its colour converts to an invalid `QColor`, which falls back to black. The balloon dialogs set only the tail, ellipse, indent and reshape options on the shaper, so they keep their current outline.

Bad values take the same route. A width of -4, or text that is not a number, ends up as 1, and a colour that cannot be converted ends up as black. A very large width such as 1000 needs no upper limit, because the loop also stops once the remaining region is empty. The whole balloon is then filled with the outline colour, which is what such a width asks for.

Timing matters as well. If a property is set before the form is shaped, the filter does nothing, since `applied_` is still false. The width is read when `applyShape` runs, and the colour is read on each paint. Once the form is shaped, a change to either property calls `applyShape`, just as the resize case does. That recomputes `outline_` and ends in `form_->update()`, so the new look appears with the next paint. Other dynamic properties on the form must not trigger a reshape, so the filter compares the name carried by the event first.

The outline is still painted before the form handles its own paint event, so it stays underneath. This means that contents placed close to the edge can cover part of a wide outline. I leave the layout alone, because moving a form's contents is a separate decision for that form. Two comments in this file call the outline black or say that the fill blackens pixels, and both need neutral wording. The comment at the top of the file should name the two properties, since a user has to spell them correctly.

A test should shape a form without properties and check that the outline pixels are black and one pixel deep. It should then set a width of 3 and a colour on the shaped form, and check a pixel at the third ring and one just inside it, with `mask()` unchanged. Further cases should set the properties before shaping, use a width of 0 or below together with an invalid colour, and clear both properties again to get the black line back.

@@ -3,11 +3,17 @@
  * balloon. Properties may be set in any order: until applyShape has run once they only store
  * values, afterwards each change reshapes at once. The filter applies the shape on Show when
  * reshape is set, refits it on Resize and paints the outline on Paint.
+ *
+ * The outline is black and one pixel wide unless the form carries the dynamic properties
+ * balloonOutlineColor (a colour) and balloonOutlineWidth (in pixels).
  */
 #include "widgets/BalloonShaper.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 
 #include <stdexcept>
@@ -22,6 +28,44 @@
     if (!owner || !owner->isWindow())
         throw std::invalid_argument(kNotAFormError);
     return owner;
+}
+
+// Dynamic properties of the form that style its outline.
+const char* const kOutlineColorProperty = "balloonOutlineColor";
+const char* const kOutlineWidthProperty = "balloonOutlineWidth";
+
+// Expects a DynamicPropertyChange event.
+bool changesOutline(const QEvent* event)
+{
+    const QByteArray name = static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName();
+    return name == kOutlineColorProperty || name == kOutlineWidthProperty;
+}
+
+// Black when the property is missing or is no valid colour.
+QColor outlineColor(const QWidget* form)
+{
+    const QColor color = form->property(kOutlineColorProperty).value<QColor>();
+    return color.isValid() ? color : QColor(Qt::black);
+}
+
+// One pixel when the property is missing, is no number or is below one.
+int outlineWidth(const QWidget* form)
+{
+    return qMax(1, form->property(kOutlineWidthProperty).toInt());
+}
+
+// Collects one ring of outermost pixels per pixel of width, working inwards, so the outline
+// never leaves the region. Stops early once the region is used up.
+QRegion outlineOfWidth(const QRegion& region, int width)
+{
+    QRegion outline;
+    QRegion rest = region;
+    for (int ring = 0; ring < width && !rest.isEmpty(); ++ring) {
+        const QRegion edge = BalloonShape::outline(rest);
+        outline += edge;
+        rest -= edge;
+    }
+    return outline;
 }
 
 } // namespace
@@ -91,7 +135,7 @@
     makeFrameless();
     const QRegion region = shape().region();
     // Kept for paintOutline, which runs on every paint.
-    outline_ = BalloonShape::outline(region);
+    outline_ = outlineOfWidth(region, outlineWidth(form_));
     form_->setMask(region);
     form_->update();
 }
@@ -111,7 +155,12 @@
         if (applied_)
             applyShape();
         break;
-    // Filters see events before the form does, so this black outline lies under the form's own
+    // The form's properties style the outline, so a change to one of them shows at once.
+    case QEvent::DynamicPropertyChange:
+        if (applied_ && changesOutline(event))
+            applyShape();
+        break;
+    // Filters see events before the form does, so this outline lies under the form's own
     // painting.
     case QEvent::Paint:
         if (applied_)
@@ -127,7 +176,7 @@
 void BalloonShaper::paintOutline()
 {
     QPainter painter(form_);
-    // Clipping the filled bounding box to the outline blackens only the outline's pixels.
+    // Clipping the filled bounding box to the outline colours only the outline's pixels.
     painter.setClipRegion(outline_);
-    painter.fillRect(outline_.boundingRect(), Qt::black);
+    painter.fillRect(outline_.boundingRect(), outlineColor(form_));
 }
